TelnetParser already jumps straight to the next command in ordinary host text, but it still walks a subnegotiation body byte by byte, even past the part kept for the trace, and it copies text that holds a NUL one character at a time. The read loop also tracks the start of pending text apart from its index, and steps that index back in one case, which makes it easy to break. Please have the parser take text and subnegotiation bodies in whole runs, with one plain read position. Text pieces, replies and trace output must stay exactly as they are.

`receive` has one fast path today. In `State::Data`, `receive` uses `std::memchr` to find the next `IAC`, hands over the text before it, and changes state. Its comment gives the reason: most reads hold no command at all. Two other places deal with stretches of bytes that are just as uniform, and neither gets that treatment.

The first is `State::Sub`. Each body byte takes a full turn of the loop and the `switch`, where it is compared with `IAC` and then, if `m_sub` is still below `kSubTraceMax`, appended. Once `m_sub` holds 64 bytes, the remaining body bytes still take a turn each, although the only question left is where the next `IAC` stands. That is exactly the question `std::memchr` answers.

The second is the copying branch of `emitText`. One NUL anywhere in a piece sends the whole piece through a loop that appends single characters and updates `afterCr` for each of them. Only two facts matter there: where the NULs are, and whether the byte before each NUL is a CR. Everything between two NULs can be appended in one call.

The bookkeeping in `receive` bothers me more than the speed. The loop has an index `i` and a separate `runStart`, and the branches that return to `State::Data` must remember to set `runStart = i + 1`. A new branch that forgets this would send command bytes out as text. The index is also bent in two ways: it is set to `n - 1` to leave the loop when no `IAC` is found, and it is decremented when a command interrupts a subnegotiation. All of this is correct as it stands, but a reader has to simulate the `for` increment to be sure of it.

I therefore want a single `pos`, meaning the first byte not yet taken, in a `while (pos < n)` loop. Each state advances `pos` by what it consumes. `State::Data` flushes from `pos` to the next `IAC`, or to the end of the read, so the start of the text is simply the current position. `runStart` has no purpose any more, and neither does the flush after the loop.

The interrupted subnegotiation becomes easier to state as well. When the byte after the inner `IAC` is neither `IAC` nor `SE`, the parser reports what it has, moves to `State::Iac`, and leaves `pos` where it is. The next turn reads the same byte as a command. This is the one branch that does not advance, so I check termination: `State::Iac` always advances by one, which means two turns in a row without progress cannot happen.

The search itself appears four times, so it belongs in a small helper in the unnamed namespace. It returns the size of the view when the byte is absent. With that convention the end of a run is always a usable bound, and `iac < n` tells whether a command really starts there. The helper also returns the size when the starting position is already at or past the end, so `std::memchr` is not called with a zero length. A second helper appends a run to the trace head and cuts it at `kSubTraceMax`. Both have to be free functions, because I do not want to touch the class declaration for an internal matter.

The alternative is to keep the `for` loop and only add a `std::memchr` to `State::Sub`. That would be a smaller change, but it would need the same `i = n - 1` trick a second time and would leave `runStart` in place. I would also leave alone the separate piece for an escaped 255. Joining it to the surrounding text would save a call, but it would change how text is divided for the port, and nothing here calls for that.

Take the bytes `a`, NUL, CR, NUL, `b` arriving as one piece of text, with `m_lastWasCr` false. The present loop appends `a`, turns the first NUL into a dot, appends CR, drops the second NUL because `afterCr` is true, and appends `b`. With runs, `a` is copied and is not a CR, so the NUL gives a dot. Then the run holding only CR sets `m_lastWasCr`, the next NUL is dropped, and `b` is copied. Both ways yield `a`, dot, CR, `b`, and both leave `m_lastWasCr` false.

Now take the bytes 255 250 24 255 251 1, a subnegotiation broken off by WILL ECHO. Today `m_sub` holds 255 250 24 when the byte 251 at index 4 is seen in `State::SubIac`. It is reported with a trailing 255, `i` drops to 3, and the loop increment brings it back to 4. In the new form `pos` is 4 and stays 4 while the state becomes `State::Iac`, so 251 is then read as the command and 1 as its option. The port sees 255 250 24 255 and then 255 251 1, in that order, under both forms.

The carry of CR across calls needs care. The present code starts the copy with `afterCr` taken from `m_lastWasCr` and stores it back at the end. Working on `m_lastWasCr` directly gives the same result as long as an empty run leaves it untouched. That matters when a piece begins with a NUL: the flag from the previous piece must decide whether this NUL belongs to a CR. So the flag is updated only when a run has at least one byte, and it is cleared after each NUL. CR NUL NUL therefore still gives CR and one dot.

The trace limit has to stay exact too. The present check appends while the size is below 64, counting the two opening bytes, so a long body contributes 62 bytes. An escaped 255 obeys the same limit, while the closing `IAC` and `SE` are appended regardless. The new helper takes the smaller of the run length and the space left up to 64. With a body of 200 ordinary bytes, the reported command is 66 bytes long before and after. The space left cannot be negative, because the closing bytes are added just before `m_sub` is reported and cleared.

Commands split across reads keep working because everything that must survive a read is already in members. If a read ends inside a subnegotiation body, the run goes up to the end, the state stays `State::Sub`, and the next read continues with the same `m_sub`. If it ends on the `IAC`, the state is `State::SubIac` and the next read starts with the deciding byte. An empty read does not enter the loop at all. `Connection` passes each buffer it reads to `receive`, so it needs no change.

A test should pin this equivalence from the outside, through a recording port that keeps text pieces, replies and commands in order. The useful inputs are the two examples above, a body longer than the trace limit, an escaped 255 both inside a body and in text, and CR and NUL in separate reads. Each input should be fed whole and then one byte at a time. The joined text, the replies and the commands must agree between the two, while the division of the text into pieces may naturally differ.

@@ -1,5 +1,6 @@
 #include "TelnetParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvek {
@@ -12,6 +13,25 @@
 {
     const char bytes[3] = {char(a), char(b), char(c)};
     return QByteArray(bytes, 3);
+}
+
+// Where the next `byte` stands at or after `from`; the size if there is none.
+qsizetype findByte(QByteArrayView bytes, unsigned char byte, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    if (from >= n)
+        return n;
+    const void *p = std::memchr(bytes.data() + from, byte, size_t(n - from));
+    if (!p)
+        return n;
+    return static_cast<const char *>(p) - bytes.data();
+}
+
+// Adds a run of a subnegotiation to its trace, as far as the trace has room.
+void appendTrace(QByteArray &sub, QByteArrayView run)
+{
+    const qsizetype room = kSubTraceMax - sub.size();
+    sub.append(run.first(std::min(run.size(), room)));
 }
 } // namespace
 
@@ -30,30 +50,30 @@
 {
     if (text.isEmpty())
         return;
-    const char *d = text.data();
     const qsizetype n = text.size();
-    const void *nul = std::memchr(d, 0, size_t(n));
-    if (!nul) {
-        m_lastWasCr = d[n - 1] == '\r';
+    if (findByte(text, 0, 0) == n) {
+        m_lastWasCr = text[n - 1] == '\r';
         m_port.text(text);
         return;
     }
     // NULs need a copy: CR NUL is CR, any other NUL shows as ".".
     m_scratch.clear();
     m_scratch.reserve(n);
-    bool afterCr = m_lastWasCr;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = d[i];
-        if (c == 0) {
-            if (!afterCr)
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype nul = findByte(text, 0, pos);
+        // An empty run leaves m_lastWasCr as the piece before set it.
+        if (nul > pos) {
+            m_scratch.append(text.sliced(pos, nul - pos));
+            m_lastWasCr = text[nul - 1] == '\r';
+        }
+        if (nul < n) {
+            if (!m_lastWasCr)
                 m_scratch.append('.');
-            afterCr = false;
-            continue;
+            m_lastWasCr = false;
         }
-        m_scratch.append(c);
-        afterCr = c == '\r';
+        pos = nul + 1;
     }
-    m_lastWasCr = afterCr;
     if (!m_scratch.isEmpty())
         m_port.text(m_scratch);
 }
@@ -66,31 +86,28 @@
 
 void TelnetParser::receive(QByteArrayView bytes)
 {
-    const char *d = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(d[i]);
+    // The first byte not yet taken; each state moves it past what it takes.
+    qsizetype pos = 0;
+    while (pos < n) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
         switch (m_state) {
         case State::Data: {
             // Most reads hold no command at all: find the next IAC at once.
-            const void *p = std::memchr(d + i, IAC, size_t(n - i));
-            if (!p) {
-                i = n - 1;
-                break;
-            }
-            i = static_cast<const char *>(p) - d;
-            flushText(bytes, runStart, i);
-            m_state = State::Iac;
+            const qsizetype iac = findByte(bytes, IAC, pos);
+            flushText(bytes, pos, iac);
+            if (iac < n)
+                m_state = State::Iac;
+            pos = iac + 1;
             break;
         }
         case State::Iac:
+            ++pos;
             if (b == IAC) {
                 // An escaped 255 is text.
                 const char one = char(IAC);
                 emitText(QByteArrayView(&one, 1));
                 m_state = State::Data;
-                runStart = i + 1;
             } else if (b == WILL || b == WONT || b == DO || b == DONT) {
                 m_cmd = b;
                 m_state = State::Option;
@@ -100,48 +117,46 @@
             } else {
                 // GA, NOP and the other one-byte commands carry nothing for us.
                 m_state = State::Data;
-                runStart = i + 1;
             }
             break;
         case State::Option:
+            ++pos;
             m_port.command(command3(IAC, m_cmd, b));
             negotiate(m_cmd, b);
             m_state = State::Data;
-            runStart = i + 1;
             break;
-        case State::Sub:
-            if (b == IAC)
+        case State::Sub: {
+            // Only an IAC matters in the body: take all before it at once.
+            const qsizetype iac = findByte(bytes, IAC, pos);
+            appendTrace(m_sub, bytes.sliced(pos, iac - pos));
+            if (iac < n)
                 m_state = State::SubIac;
-            else if (m_sub.size() < kSubTraceMax)
-                m_sub.append(char(b));
+            pos = iac + 1;
             break;
-        case State::SubIac:
+        }
+        case State::SubIac: {
             if (b == IAC) {
-                if (m_sub.size() < kSubTraceMax)
-                    m_sub.append(char(IAC));
+                // An escaped 255 belongs to the body.
+                appendTrace(m_sub, bytes.sliced(pos, 1));
+                ++pos;
                 m_state = State::Sub;
                 break;
             }
+            // A command inside a subnegotiation ends it (a host's fault); its byte
+            // is not taken here, so that State::Iac reads it as it stands.
+            const bool ended = b == SE;
             m_sub.append(char(IAC));
-            if (b == SE) {
+            if (ended) {
                 m_sub.append(char(SE));
-                m_port.command(m_sub);
-                m_sub.clear();
-                m_state = State::Data;
-                runStart = i + 1;
-            } else {
-                // A command inside a subnegotiation ends it (a host's fault); the
-                // command is taken as it stands.
-                m_port.command(m_sub);
-                m_sub.clear();
-                m_state = State::Iac;
-                --i; // look at this byte again, after the IAC
+                ++pos;
             }
+            m_port.command(m_sub);
+            m_sub.clear();
+            m_state = ended ? State::Data : State::Iac;
             break;
         }
+        }
     }
-    if (m_state == State::Data)
-        flushText(bytes, runStart, n);
 }
 
 void TelnetParser::negotiate(unsigned char cmd, unsigned char opt)
